The queue table barely checks which items a queue hands out for delivery, although that decides when mail is sent. It should pin down that one and two failed tries have separate waiting times, that an item past the schedule comes back after a retry, and that items already handed out do not hold up later ones. The retry case should confirm that retried items are really handed out, and the status case that handing out does not count as a try. Queues that list everything on each call must still be accepted.

The status and retry cases check the bookkeeping of a queue, meaning its counts, retry numbers and last-try times. They do not go on to ask what the queue would then give to the sender. The status case ends once `QueueStatus` equals `{5, 3, 2}`. The retry case ends once `tries()` shows a retry count of 0 for all three items. Both results can be right while the queue hands out the wrong items, and handing out is what decides whether mail leaves.

The retry case shows this most clearly. Its last comparison expects a and b at `{0, 0}` and c at `{0, lastC}`. A queue that stores those numbers but keeps a and b out of `GetQueueItems` passes today. The interface describes `RetryAll` as making every failed item due again, so the natural last step is to call `Claim` and expect all three recipients. None of the three has a try left on its count, so they should all be due at once.

The status case has a similar hole. `QueueCounts` separates items never tried from items tried at least once, and a hand-out is not yet a try, because the failed attempt is recorded later through `UpdateQueueRetry`. An implementation could mark an item as tried when it hands it out, and the present lines would not notice. With five items of which three are new, such a queue would report `{5, 0, 5}` after a hand-out instead of `{5, 3, 2}`. I therefore claim the due items and ask for the status a second time.

The waiting times need a case of their own. `Subject` requires a retry schedule of 60 and 300 seconds, so an item with one failed try waits 60 seconds and an item with two waits 300. The mistake I want to catch is a queue that applies the first wait to every count. Catching it takes an item with two tries whose age lies between the two waits.

I put this into a small table inside `EachTryCountHasItsOwnWait`. Each row holds a recipient, a retry count, the age of the last try and whether the item is due. One try is tested at 20 and 90 seconds, and two tries at 200 and 400. Three tries are tested at 100000 seconds, which no wait in the schedule covers. An untried item stands beside them and must always be due.

The row for `early2@example.net` shows the effect. It has two tries and a last try 200 seconds ago. A queue that wrongly waits 60 seconds for every count hands it out, and the expected string then fails to match, because only `late1@example.net late2@example.net new0@example.net` should come back. A correct queue holds it for about another 100 seconds, which is far longer than the case runs.

I keep the ages well away from the limits on purpose. Checking at exactly 60 or 300 seconds would depend on whether the comparison is strict, and on a second passing between `Now()` and the query. Nothing I know of the interface settles that point, so the case should not pretend to. The gap between 20 and 60 seconds also leaves room for a slow database.

After the first hand-out I claim again and expect nothing, since a queue that claims items gives each one out once. Then I call `RetryMessage` on the three recipients that were held back. One try comes off each, so their counts become 0, 1 and 2, and their last try becomes long past. The item with three tries is the interesting one: it drops back inside the schedule and must be handed out again. Checking that its count is 2 shows that it returned for the right reason.

I only retry items that have not been handed out. Whether `RetryMessage` or `RetryAll` also releases an item that is being delivered is not something the interface states, and the two queues may well differ there. Expecting either answer would turn a guess into a rule. The documented ways to release the claim of one given item are `UpdateQueueRetry` and `DeleteQueueItem`, so the checks rest on those.

The second case, `HeldItemsLeaveOthersFree`, covers the claims themselves. Two items are handed out, a third is queued afterwards, and the next claim must give just the third. Deleting the first stands for a completed delivery and must not let the others out. A failed try recorded for the second, dated 90 seconds back, must release it. The status then has to read `{2, 1, 1}`, because the third item was handed out but never tried.

All of this has to fit both kinds of queue. `Expectations::listsAll` says that a queue may list every item on every call and leave the choice to the caller. For such a queue each of these claims gives the whole queue, so the first claim in the waiting-time case returns all six recipients. I could write a conditional with two lists of addresses at each check, but with this many claims the lists would be long and easy to get out of step.

Instead I add one helper, `DueOrAll`, which takes the recipients that are due and returns the string `Claim` should give. When `listsAll` is set it returns the names from `AllItems`, and otherwise it sorts and joins the given recipients. Paging claims nothing, so it does not matter whether the helper or `Claim` runs first. I return a string rather than asserting inside the helper, so that a failure points at the line of the case that went wrong.

The price is that for a queue that lists everything, the expected value comes from the same queue. An item missing from both listings would go unnoticed by that comparison alone. For that reason the waiting-time case also checks that six items remain, and the claim case names its two remaining recipients after the deletion. For such a queue the waiting times themselves stay unchecked here, since the caller picks the due items.

The remaining change is small. The status case needs its `Expectations` parameter named, because the answer of `Claim` now depends on it, while the retry case can do without, as all three recipients are expected either way. The two cases must also be listed in `Cases()`, directly after the case on meta and retries. `RunAll` is called for both the PostgreSQL queue and the file queue, so both get the extra cases without any change on their side, and no existing check is loosened.

@@ -98,6 +98,15 @@
   auto items = q.GetQueueItems(ctx);
   EXPECT_TRUE(items) << Text(items.error());
   return items ? Ids(*items) : "error";
+}
+
+// What Claim has to give when the recipients in `due` are due and not held back: these alone, or
+// the whole queue where the implementation lists all items each time.
+std::string DueOrAll(const Context& ctx, smtpqueue::Plugin& q, const Expectations& want, Strings due) {
+  // Paging claims nothing, so this may be evaluated before or after the Claim it is compared with.
+  if (want.listsAll) return Ids(AllItems(ctx, q));
+  std::sort(due.begin(), due.end());
+  return fmt::format("{}", fmt::join(due, " "));
 }
 
 // GetQueueItemReaderWriter of an item that is gone.
@@ -221,6 +230,73 @@
   EXPECT_EQ(AllItems(ctx, q).size(), 2u);
 }
 
+void EachTryCountHasItsOwnWait(const Context& ctx, const Subject& s, const Expectations& want) {
+  auto& q = *s.queue;
+  struct Row {
+    std::string rcpt;
+    int64_t retries;
+    int64_t secondsAgo;  // age of the last try
+    bool due;
+  };
+  // The wait is 60 seconds after one try and 300 after two; three tries are past the schedule. The
+  // ages keep well clear of these limits, so a slow run does not change the answers. 200 seconds
+  // would be enough after one try, so early2 shows that the second wait is really used.
+  const std::vector<Row> rows = {
+      {"early1@example.net", 1, 20, false},
+      {"early2@example.net", 2, 200, false},
+      {"late1@example.net", 1, 90, true},
+      {"late2@example.net", 2, 400, true},
+      {"spent3@example.net", 3, 100000, false},
+  };
+  ASSERT_TRUE(AddText(ctx, q, "new0@example.net", "<w@x>", kPlain));
+  for (const auto& row : rows) {
+    ASSERT_TRUE(AddText(ctx, q, row.rcpt, "<w@x>", kPlain));
+  }
+  const auto items = ByRcpt(ctx, q);
+  const int64_t now = Now();
+  Strings due = {"new0@example.net"};
+  Strings waiting;
+  for (const auto& row : rows) {
+    ASSERT_TRUE(q.UpdateQueueRetry(ctx, items.at(row.rcpt).QId, row.retries, now - row.secondsAgo));
+    (row.due ? due : waiting).push_back(row.rcpt);
+  }
+  EXPECT_EQ(Claim(ctx, q), DueOrAll(ctx, q, want, due));
+  EXPECT_EQ(Claim(ctx, q), DueOrAll(ctx, q, want, {})) << "each due item is handed out once";
+
+  // Only items that were not handed out are retried here, as the interface does not say whether a
+  // retry releases an item that is being delivered.
+  for (const auto& rcpt : waiting) {
+    ASSERT_TRUE(q.RetryMessage(ctx, items.at(rcpt).QId));
+  }
+  EXPECT_EQ(Claim(ctx, q), DueOrAll(ctx, q, want, waiting)) << "a retry ends the wait";
+  const auto after = ByRcpt(ctx, q);
+  EXPECT_EQ(after.size(), 6u);
+  EXPECT_EQ(after.at("spent3@example.net").RetryCount, 2) << "back within the schedule";
+}
+
+void HeldItemsLeaveOthersFree(const Context& ctx, const Subject& s, const Expectations& want) {
+  auto& q = *s.queue;
+  ASSERT_TRUE(AddText(ctx, q, "a@example.net", "<h@x>", kPlain));
+  ASSERT_TRUE(AddText(ctx, q, "b@example.net", "<h@x>", kPlain));
+  EXPECT_EQ(Claim(ctx, q), DueOrAll(ctx, q, want, {"a@example.net", "b@example.net"}));
+  ASSERT_TRUE(AddText(ctx, q, "c@example.net", "<h@x>", kPlain));
+  EXPECT_EQ(Claim(ctx, q), DueOrAll(ctx, q, want, {"c@example.net"})) << "queued while the others are held";
+
+  const auto items = ByRcpt(ctx, q);
+  // a is delivered: the item goes although it is held, and the other two stay held.
+  ASSERT_TRUE(q.DeleteQueueItem(ctx, items.at("a@example.net").QId));
+  ExpectNoItem(ctx, q, items.at("a@example.net").QId, want);
+  EXPECT_EQ(Ids(AllItems(ctx, q)), "b@example.net c@example.net");
+  EXPECT_EQ(Claim(ctx, q), DueOrAll(ctx, q, want, {})) << "deleting one item releases no other";
+
+  // b has failed long enough ago to be due again, and recording the try releases it alone.
+  ASSERT_TRUE(q.UpdateQueueRetry(ctx, items.at("b@example.net").QId, 1, Now() - 90));
+  EXPECT_EQ(Claim(ctx, q), DueOrAll(ctx, q, want, {"b@example.net"}));
+  auto status = q.QueueStatus(ctx);
+  ASSERT_TRUE(status) << Text(status.error());
+  EXPECT_EQ(*status, (smtpqueue::QueueCounts{2, 1, 1})) << "c was handed out but never tried";
+}
+
 void DeletingAnItemTakesItsMessage(const Context& ctx, const Subject& s, const Expectations& want) {
   auto& q = *s.queue;
   // Both items have the same message id but different bytes, so a deletion that went by message id
@@ -279,7 +355,7 @@
   EXPECT_TRUE(seen("<m3@x>", "änn@example.org"));
 }
 
-void StatusCountsNewAndTriedItems(const Context& ctx, const Subject& s, const Expectations&) {
+void StatusCountsNewAndTriedItems(const Context& ctx, const Subject& s, const Expectations& want) {
   auto& q = *s.queue;
   auto status = q.QueueStatus(ctx);
   ASSERT_TRUE(status) << Text(status.error());
@@ -296,6 +372,12 @@
   ASSERT_TRUE(status) << Text(status.error());
   // In order: all items, those never tried, and those tried at least once, so 5 = 3 + 2.
   EXPECT_EQ(*status, (smtpqueue::QueueCounts{5, 3, 2}));
+
+  // u1 was tried just now and u2 is past the schedule, so the three new items are the due ones.
+  EXPECT_EQ(Claim(ctx, q), DueOrAll(ctx, q, want, {"u3@example.net", "u4@example.net", "u5@example.net"}));
+  status = q.QueueStatus(ctx);
+  ASSERT_TRUE(status) << Text(status.error());
+  EXPECT_EQ(*status, (smtpqueue::QueueCounts{5, 3, 2})) << "handing out is not a try";
 }
 
 void PagesComeInReceiptOrderAndSearchMatchesBothAddresses(const Context& ctx, const Subject& s,
@@ -408,6 +490,9 @@
   ASSERT_TRUE(q.RetryAll(ctx));
   // None of the last four calls changed anything; in particular no count fell below 0.
   EXPECT_EQ(tries(), (Tries{{"a", {0, 0}}, {"b", {0, 0}}, {"c", {0, lastC}}}));
+  // The numbers alone do not send mail: the items must also be handed out. All three are due, so
+  // the answer is the same for an implementation that lists all items each time.
+  EXPECT_EQ(Claim(ctx, q), "a@example.net b@example.net c@example.net") << "due again";
 }
 
 void ClearAllRemovesTriedItemsOrEverything(const Context& ctx, const Subject& s, const Expectations& want) {
@@ -550,6 +635,8 @@
   static const std::vector<Case> cases = {
       {"StoredBytesAreHeaderListingAndMessage", StoredBytesAreHeaderListingAndMessage},
       {"ItemsCarryTheirMetaAndRetries", ItemsCarryTheirMetaAndRetries},
+      {"EachTryCountHasItsOwnWait", EachTryCountHasItsOwnWait},
+      {"HeldItemsLeaveOthersFree", HeldItemsLeaveOthersFree},
       {"DeletingAnItemTakesItsMessage", DeletingAnItemTakesItsMessage},
       {"SeenPairsLastSevenDays", SeenPairsLastSevenDays},
       {"StatusCountsNewAndTriedItems", StatusCountsNewAndTriedItems},
